When the drawing benchmark cannot create its bitmap, it exits with status 1 and prints nothing. When the memory DC, a pen, a brush or the font cannot be created, the result is ignored, so the run may print figures for drawing that used the wrong objects. A failed creation should stop the run with status 1 and say on stderr which kind of object failed and the layer's last error code.

The setup in `main` creates a memory DC, a bitmap, four pens, four brushes and a font, and it looks at the result of just one of these calls. `CreateCompatibleBitmap` leads to a bare `return 1` when it fails, which gives a nonzero status and no explanation. The other creation calls also return a `BOOL`, but their results are dropped. For a benchmark this is worse than a crash, because a missing object probably does not stop the measurement. `SelectObject` is documented to return NULL on failure, so a pen that was never created would most likely leave the previous pen in place, and the figures would still look normal.

I check each creation call where it happens and send every failure through one small helper, `SetupFailed`. It prints the kind of object and `GetLastError()`, then returns 1, so each check stays a single `return` statement. The `CPen` and `CBrush` constructors that throw `CResourceException*` are an alternative, but they do not cover the DC, the bitmap or the font. They would also need a catch block that still has to work out which object failed. The message goes to stderr, so stdout carries no error text for someone who collects the figures from there.

Two examples show the difference. If `kWidth` is raised to 40000, the bitmap is wider than the layer's limit of 32767 pixels per side. Today the program ends with status 1 and no text; with the check it ends with the same status and prints "setup failed: cannot create the bitmap" followed by the error code. If `CreateFontW` returns FALSE and the last error is 8, the present code goes on to select the empty `CFont` and draw the texts. With the check it prints "setup failed: cannot create the font (error 8)" and returns 1 before any text is drawn.

The additional early returns raise a question of cleanup. Today the bitmap is selected into `dc` before the pens, brushes and font are created. A return from the pen loop would then destroy `bitmap` while the DC still holds it, because locals are destroyed in reverse order. I therefore move the bitmap's selection below all the creation calls, next to the font's selection. Creating pens, brushes and a font does not involve the DC, so this order gives the same state before `LayerTexts` runs.

The error code is only as good as what the layer records. If a failing call sets no code, the message shows whatever value was there before, possibly 0, but the object's name is still correct. `DWORD` is a 32-bit unsigned type here, so `%u` matches it. A check of this behaviour should pin down the exit status 1, the object's name on stderr and an empty stdout for a failed creation. A run in which every creation succeeds should print nothing on stderr from this helper.

@@ -171,6 +171,15 @@
   }
 }
 
+// Reports on stderr the object that the setup could not create, with the
+// layer's last error code, and returns the exit status for main: figures
+// taken without one of the objects would measure something else.
+int SetupFailed(const char* object) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "setup failed: cannot create the %s (error %u)\n", object, error);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -191,18 +200,22 @@
 
   std::vector<std::uint32_t> plain(static_cast<std::size_t>(kPlainStride) * kHeight);
   CDC dc;
-  dc.CreateCompatibleDC(nullptr);
+  if (!dc.CreateCompatibleDC(nullptr)) return SetupFailed("memory DC");
   CBitmap bitmap;
-  if (!bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight)) return 1;
-  CBitmap* old_bitmap = dc.SelectObject(&bitmap);
+  if (!bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight)) return SetupFailed("bitmap");
   CPen pens[4];
   CBrush brushes[4];
   for (int i = 0; i < 4; ++i) {
-    pens[i].CreatePen(PS_SOLID, 1, kColours[i]);
-    brushes[i].CreateSolidBrush(kColours[i]);
+    if (!pens[i].CreatePen(PS_SOLID, 1, kColours[i])) return SetupFailed("pen");
+    if (!brushes[i].CreateSolidBrush(kColours[i])) return SetupFailed("brush");
   }
   CFont font;
-  font.CreateFontW(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Arial");
+  if (!font.CreateFontW(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Arial")) {
+    return SetupFailed("font");
+  }
+  // Selected only once everything exists, so that a return above destroys no
+  // object that the DC still holds.
+  CBitmap* old_bitmap = dc.SelectObject(&bitmap);
   CFont* old_font = dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(255, 255, 255));
